The console tests exercise waits only with the program's own mouse setting, left-button releases. SetMouseEvents also accepts presses and other buttons, so a regression there could go unnoticed. Check that waits follow a press-only right-button setting and one combining presses and releases of both buttons.

The comment on the fixture says it uses the program's own set-up, which is mouse releases of the left button only. SetMouseEvents takes more than that: an event mask and a button mask, with kMousePressed defined next to kMouseReleased and kRightButton next to kLeftButton. With a single setting under test, a wait that hard-coded left releases would behave exactly like one that reads the masks. The need is therefore for coverage, and the console itself does not have to change.

I keep the fixture's set-up as it is, because the tests that rely on it describe what the program does. A new test calls SetMouseEvents again on the same console instead. The header says the masks apply once EnableMouse was called, so a later call should simply replace the setting. EventsTakenByWait suits this well, since its count shows both which event ends a wait and how many are skipped before it. The fixture comment should also say that a test may choose another setting, so that nobody takes the left-release rule as fixed.

The first setting is kMousePressed with kRightButton, against a left click, a right press, a right release and the key 'x'. The first wait should take 3 events, because the left press and left release are skipped and the right press ends it. The second should take 2, the right release and then 'x'. Under the fixture's setting the same script would give 2 and then 3, so the test distinguishes the two. If the button mask were ignored, the first wait would take 1; if the event mask were ignored, the second would take 1.

The second setting combines both event bits and both button bits. A left click followed by a right press and a right release should then satisfy four waits of 1 event each and leave no unread events. This pins down that the masks are tested bit by bit and not compared for equality. I leave kMouseMoved out, because the header does not spell out how the button mask applies to a move with no button held.

@@ -15,7 +15,8 @@
 namespace quillmore::console {
 namespace {
 
-// The program's own set-up: mouse releases of the left button only.
+// The program's own set-up: mouse releases of the left button only. A test of another mouse
+// setting calls SetMouseEvents again.
 class ConsoleInput : public ::testing::Test {
  protected:
   ConsoleInput() {
@@ -55,6 +56,24 @@
   // Modifier keys, a key release, the right button, the wheel and a resize are all skipped.
   EXPECT_EQ(EventsTakenByWait(), 8u) << "the cursor key ends it";
   EXPECT_EQ(EventsTakenByWait(), 1u);
+}
+
+TEST_F(ConsoleInput, MouseSettingPicksTheEventsAndButtonsThatEndAWait) {
+  console.SetMouseEvents(kMousePressed, kRightButton);
+  terminal.Click(4, 4)
+      .MousePress(4, 4, kRightButton)
+      .MouseRelease(4, 4, kRightButton)
+      .Key('x');
+  EXPECT_EQ(EventsTakenByWait(), 3u) << "the left click is skipped, the right press ends it";
+  EXPECT_EQ(EventsTakenByWait(), 2u) << "the right release is skipped, 'x' ends it";
+
+  // With both kinds of event on both buttons, each of the four events ends a wait of its own.
+  console.SetMouseEvents(kMousePressed | kMouseReleased, kLeftButton | kRightButton);
+  terminal.Click(4, 4).MousePress(4, 4, kRightButton).MouseRelease(4, 4, kRightButton);
+  for (int event = 1; event <= 4; ++event) {
+    EXPECT_EQ(EventsTakenByWait(), 1u) << "mouse event " << event;
+  }
+  EXPECT_EQ(terminal.unreadCount(), 0u);
 }
 
 TEST_F(ConsoleInput, CtrlCIsAnOrdinaryKey) {
